Both browser tests spell out the same safety check by hand: the same two page scripts and the same expected title, copied from one test to the other. If the page's title or layout changes, both copies must be updated, and one can silently drift. State that check in one place, keep it as strict as today, and let a failure say what the markup did.

The two tests share one question about the page: did a file name that holds markup stay text? `ScriptName` is built so that, if it were inserted as HTML, it would create an `img` and change the title. Each test therefore evaluates the count of `main img`, compares it with 0, evaluates `document.title`, and compares that with the expected title. These two `QCOMPARE` lines are identical in both tests. The selector, the property and the title text are each written twice, and nothing ties the copies together or to `ScriptName`, whose comment explains why they are the right things to look at.

I want the question to live next to `ScriptName`, in the same anonymous namespace, as a function that takes the browser and returns a `QString`. An empty string means the page is untouched; otherwise the string says what was found. A free function is enough, because the check needs only the `HeadlessBrowser`, so the test class does not have to grow. The parameter has to be a non-const reference, since `evaluate` is not a const member.

The obvious alternative is a void helper that contains the two `QCOMPARE` lines. However, `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would carry on unless it also asked QtTest whether it had already failed. Returning a description and passing it to `QVERIFY2` in the test itself keeps the early return where it is today. It also matches how the tests already report a wrong path list, with `qPrintable` supplying the message.

The outcomes stay the same. Suppose the page holds one `img` in `main`: today the first `QCOMPARE` fails with 1 against 0, and with the helper `QVERIFY2` fails with "img elements in main: 1". Suppose there is no `img` but the title has become `pwned`: today the second `QCOMPARE` fails, and with the helper the message is `the title is "pwned"`. With a count of 0 and the expected title, the helper returns an empty string and the test continues. The count is still examined first, so when both are wrong the `img` is what gets reported. What a reader of a failing run notices is the wording: a sentence about the page takes the place of the actual and expected pair.

One edge case deserves care. If `evaluate` comes back without a usable value, `toInt()` gives 0 and the count alone looks fine, exactly as it does now. The title then reads as an empty string, which differs from the expected one, so the check still fails. For that reason the helper must always go on to the title when the count is 0. No new test case is needed, because both existing tests exercise the helper at the same points in their sequence as before: after the path checks, and in the phone test still ahead of the width check.

@@ -45,6 +45,20 @@
 // img count and the title show whether it stayed text. It is kept as bytes so it reaches the disk
 // unchanged.
 const QByteArray ScriptName = "<img src=x onerror=\"document.title='pwned'\">.txt";
+
+// What markup in a file name did to the page: an img element in main, or a title other than the
+// page's own. Empty when neither is found, so a test can pass it to QVERIFY2 as the message.
+QString markupEffect(HeadlessBrowser &browser)
+{
+    const int images = browser.evaluate("document.querySelectorAll('main img').length").toInt();
+    if (images != 0)
+        return QStringLiteral("img elements in main: %1").arg(images);
+    // A failed evaluate reads as no images above, but as an empty and so wrong title here.
+    const QString title = browser.evaluate("document.title").toString();
+    if (title != QStringLiteral("Harvex catalogue"))
+        return QStringLiteral("the title is \"%1\"").arg(title);
+    return QString();
+}
 }
 
 QString tst_SearchPage::picture(const QString &name) const
@@ -111,8 +125,8 @@
     QVERIFY2(paths.contains(host + "/odd/" + QString::fromUtf8(ScriptName)), qPrintable(paths.join('\n')));
     QVERIFY(paths.contains(host + "/odd/a \"b\" & 'c' onerror.txt"));
     // The markup stayed text: no element came of it and nothing ran.
-    QCOMPARE(m_browser.evaluate("document.querySelectorAll('main img').length").toInt(), 0);
-    QCOMPARE(m_browser.evaluate("document.title").toString(), QString("Harvex catalogue"));
+    const QString effect = markupEffect(m_browser);
+    QVERIFY2(effect.isEmpty(), qPrintable(effect));
     // href is read back already resolved by the browser, so this checks that the link points at
     // the FTP host's odd folder.
     const QString link = m_browser.evaluate("document.querySelector('#results a.url').href").toString();
@@ -137,8 +151,9 @@
     const QStringList paths = texts("#folder .path");
     // The expected text holds a literal backslash-u escape, not the override character itself.
     QVERIFY2(paths.contains(m_ftp->hostText() + "/odd/\\u202Egnp.exe"), qPrintable(paths.join('\n')));
-    QCOMPARE(m_browser.evaluate("document.querySelectorAll('main img').length").toInt(), 0);
-    QCOMPARE(m_browser.evaluate("document.title").toString(), QString("Harvex catalogue"));
+    // The folder view shows the markup as text too.
+    const QString effect = markupEffect(m_browser);
+    QVERIFY2(effect.isEmpty(), qPrintable(effect));
     // Nothing wider than the phone: long names wrap.
     QVERIFY(m_browser.evaluate("document.documentElement.scrollWidth <= 390").toBool());
     QVERIFY(m_browser.screenshot(picture("web-folder-phone.png")));
